The find bar's previous and next buttons look usable even when they have nothing to step to, for example with an empty field or after the count says 見つかりません. They should be disabled in those two cases. They should become available again when the field gets other text or the page moves to another URL. Enter should keep searching, and the count texts should stay as they are.

The constructor connects m_previous and m_next to findPrevious and findNext, and nothing there ties the buttons to whether a step is possible. showResult already knows the answer, because it reads numberOfMatches, but it uses the number only for the label. So the label can say 見つかりません while both arrows beside it still invite a click. With an empty field the arrows are equally pointless, and showResult returns before it does anything in that case.

Two sources therefore have to drive the enabled state. The field decides whether there is anything to search for, and the latest result decides whether it was found. For the field I want textChanged rather than the textEdited signal that starts the search, because textEdited is not emitted for text set by code, and the buttons would then stay disabled beside a filled field. The same check has to run once in the constructor, since the bar starts with an empty field and no signal has been emitted yet.

A result with no matches belongs to one text on one document. Any change to a non-empty text therefore enables the buttons until the next result arrives. If the user extends a text that was not found, the arrows may be enabled briefly before they are disabled again. I accept that, because keeping them disabled until a result arrives would leave them stuck when code sets the text without starting a search. The document matters in the same way: attachView clears the count on urlChanged, so that is also where a not-found state must end. Otherwise the arrows would stay disabled on a new page that may well contain the text. An empty field still keeps them disabled there.

For example, take a text with 12 matches of which the third is active. The label reads "3/12件" and both buttons are enabled, now as well as afterwards. With 0 matches the label reads 見つかりません in both versions, but today both buttons stay enabled, whereas they will be disabled. Deriving the state from the label's text would be shorter, but an empty label means both that nothing was typed and that a result is pending, so it cannot separate the two cases.

I disable only the buttons and leave findNext and findPrevious without a new condition. returnPressed still calls findNext, so Enter can repeat a search that found nothing, which helps when a page has loaded more content since; a result with matches then enables the arrows again. The existing tests compare countText with values such as "1/3件" and 見つかりません, and those strings do not change. A test should pin down that both buttons are disabled on a new bar, enabled after a search with matches, disabled after one without, and enabled again after other text is entered or the URL changes.

@@ -90,6 +90,17 @@
     connect(m_next, &QToolButton::clicked, this, &FindBarView::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBarView::closeBar);
 
+    // An empty field has no match to step to. Any other text may have one, so it enables the step
+    // buttons until its result says otherwise; see showResult. Unlike textEdited, textChanged also
+    // reports text that is set by code.
+    const auto updateSteps = [this] {
+        const bool hasText = !m_field->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+    };
+    updateSteps();
+    connect(m_field, &QLineEdit::textChanged, this, updateSteps);
+
     restyle();
     // The bar starts hidden, and its visibility is its open state: isOpen and every isHidden check
     // read it.
@@ -103,6 +114,13 @@
     connect(webView.page(), &QWebEnginePage::findTextFinished, this, &FindBarView::showResult);
     // Another document: the count spoke of the one before.
     connect(webView.page(), &QWebEnginePage::urlChanged, m_count, &QLabel::clear);
+    // A text that the document before did not have may be in this one, so the step buttons come
+    // back unless the field is empty.
+    connect(webView.page(), &QWebEnginePage::urlChanged, this, [this] {
+        const bool hasText = !m_field->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+    });
 }
 
 QString FindBarView::text() const
@@ -188,6 +206,11 @@
     // A result of the empty search that closing the bar starts says nothing.
     if (isHidden() || m_field->text().isEmpty())
         return;
+    // Without a match the step buttons have nowhere to go. Enter in the field still searches again,
+    // for a page that has loaded more since.
+    const bool found = result.numberOfMatches() > 0;
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
     // For example, 12 matches with the third active gives "3/12件", and 0 matches gives the
     // not-found text.
     m_count->setText(result.numberOfMatches() == 0
